On Linux we keep the display awake only through the `org.freedesktop.ScreenSaver` service on the session bus. If a desktop does not run that service, or the service refuses, the request has no effect: the caller still holds an identifier, but the display goes to sleep anyway. Some of those desktops do offer idle inhibition through `org.gnome.SessionManager`. Please use that when the screen saver service grants nothing, and make sure that releasing the assertion ends the inhibition at whichever service granted it. Where the screen saver service grants the request, behaviour should stay as it is.

`Inhibitions::begin` makes a single attempt. It calls `Inhibit` on `org.freedesktop.ScreenSaver`, and if the reply is a `ReplyMessage` with at least one argument, it stores that argument as the cookie in `cookies_`. Any other reply is dropped without a trace. `end` then finds no entry for the identifier and returns. So on a desktop without that service the assertion exists only on our side, and the display sleeps as if nobody had asked.

The callers cannot make up for this. `create` promises not to wait for the desktop, so by the time the refusal is known, the caller already has its identifier. The command line entry point and the window's main both take whatever `systemPowerAssertions()` gives them and probably have no second way to keep the display awake. The remedy therefore belongs in `begin`, which is the place that learns the outcome.

The session manager interface is the natural second choice because it has the same shape: `Inhibit` returns an unsigned cookie, and a second method takes the cookie back. The differences are in the details. `Inhibit` there takes four arguments, namely the application, a toplevel X11 window, the reason and a set of flags. The flag for idleness is 8, and the window may be 0 when there is none to name. The releasing method is spelled `Uninhibit`, whereas the screen saver spells it `UnInhibit`, so the name cannot simply be shared.

I keep the screen saver first and ask the session manager only if the first call yields no cookie. Asking both every time would leave two inhibitions to track for one identifier, and it would change what happens on desktops that work today. I also don't want to test for particular D-Bus error names. An absent service, a missing method and a refusal all come back as different errors, but they mean the same to us: no inhibition is held. The condition that `begin` already uses, a proper reply with an argument, covers them all, so I move it into `cookieFor` and apply it to both services.

A cookie alone is no longer enough to release an inhibition, because the two services number their cookies independently. The value 41 from one means nothing to the other. I could store a service tag beside the number and branch on it in `end`, but it is simpler to store the finished releasing call. `QDBusMessage` is a copyable value, so the map can hold one per identifier, built in `begin` at the point where the granting service is known. `end` then sends what it finds and does not need to know about services at all.

Take identifier 7 with the reason "Playing" on a session bus where only the session manager is running. At present the screen saver call returns an error, `cookies_` stays empty, and releasing 7 sends nothing. With the second attempt, the session manager receives the application name, 0, "Playing" and 8. If it answers 41, the entry for 7 becomes an `Uninhibit` call with 41, and releasing 7 sends exactly that and erases the entry. If the screen saver is running and answers 41 instead, the entry is an `UnInhibit` call with 41 to the screen saver, which is the same message that goes out today, and the session manager is not contacted.

Both attempts keep `noTimeout`, for the reason given beside it: an inhibition that is granted late must still be known so that it can be released. The consequence is that a screen saver service which accepts the call and never answers also prevents the second attempt. I accept that, since giving up early could leave an inhibition at the first service that nobody can end. If neither service grants anything, no entry is stored, and a release remains harmless.

The message construction needs a common part, because `setAutoStartService(false)` should hold for the session manager too: we want to use a service that is running, not start one. For both services the interface name equals the service name, so one helper that takes the name and the path is sufficient. The class comment speaks of one interface and of stored cookies, so it has to be reworded as well.

A test on a private bus should pin down four cases: with only a session manager present, the four arguments and their types arrive, and the release carries the returned cookie; with both present, only the screen saver is called; with a screen saver that returns an error, the session manager is asked; with neither, create and release pass quietly. The argument types deserve an explicit check, because the window and the flags must travel as unsigned 32-bit values to match the method's signature.

@@ -15,40 +15,65 @@
 /// Nobody waits for the reply, and an assertion that is granted late must be known, to be released.
 constexpr int noTimeout = std::numeric_limits<int>::max();
 
-QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments) {
-  auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                             QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                             QStringLiteral("org.freedesktop.ScreenSaver"), method);
+/// The flag by which the session manager is asked not to let the session become idle.
+constexpr std::uint32_t inhibitIdle = 8;
+
+/// A call of a service whose interface has the same name as the service itself.
+QDBusMessage desktopCall(const QString& service, const QString& path, const QString& method,
+                         const QVariantList& arguments) {
+  auto call = QDBusMessage::createMethodCall(service, path, service, method);
   call.setAutoStartService(false);
   call.setArguments(arguments);
   return call;
 }
 
-/// The idle inhibition interface that desktops offer on the session bus. It gives out a cookie for each
-/// inhibition; these are kept under identifiers of our own, which exist before the desktop has answered.
+QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments) {
+  return desktopCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                     QStringLiteral("/org/freedesktop/ScreenSaver"), method, arguments);
+}
+
+QDBusMessage sessionManagerCall(const QString& method, const QVariantList& arguments) {
+  return desktopCall(QStringLiteral("org.gnome.SessionManager"),
+                     QStringLiteral("/org/gnome/SessionManager"), method, arguments);
+}
+
+/// Makes a call that asks for an inhibition. Returns the cookie, or nothing if none was granted.
+std::optional<std::uint32_t> cookieFor(const QDBusConnection& bus, const QDBusMessage& call) {
+  const auto reply = bus.call(call, QDBus::Block, noTimeout);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return reply.arguments().constFirst().toUInt();
+}
+
+/// The idle inhibition interfaces that desktops offer on the session bus: that of the screen saver and, where
+/// it grants nothing, that of the session manager. Both give out a cookie for each inhibition. The calls that
+/// hand these back are kept under identifiers of our own, which exist before the desktop has answered.
 /// Belongs to the desktop thread.
 class Inhibitions {
  public:
   void begin(std::uint32_t identifier, const QString& reason) {
     const auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    const auto reply =
-        bus.call(screenSaverCall(QStringLiteral("Inhibit"), {QStringLiteral("Kestrova"), reason}),
-                 QDBus::Block, noTimeout);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-      cookies_[identifier] = reply.arguments().constFirst().toUInt();
+    const auto method = QStringLiteral("Inhibit");
+    const auto application = QStringLiteral("Kestrova");
+    if (const auto granted = cookieFor(bus, screenSaverCall(method, {application, reason}))) {
+      endings_[identifier] = screenSaverCall(QStringLiteral("UnInhibit"), {*granted});
+      return;
+    }
+    // The second argument is the X11 window that asks; 0 stands for none.
+    const auto cookie = cookieFor(bus, sessionManagerCall(method, {application, 0U, reason, inhibitIdle}));
+    if (cookie) endings_[identifier] = sessionManagerCall(QStringLiteral("Uninhibit"), {*cookie});
   }
 
   void end(std::uint32_t identifier) {
-    const auto known = cookies_.find(identifier);
-    if (known == cookies_.end()) return;
+    const auto known = endings_.find(identifier);
+    if (known == endings_.end()) return;
     const auto bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) bus.send(screenSaverCall(QStringLiteral("UnInhibit"), {known->second}));
-    cookies_.erase(known);
+    if (bus.isConnected()) bus.send(known->second);
+    endings_.erase(known);
   }
 
  private:
-  std::map<std::uint32_t, std::uint32_t> cookies_;
+  std::map<std::uint32_t, QDBusMessage> endings_;
 };
 
 class ScreenSaverAssertions : public PowerAssertions {
